When a reply is ended for its size, the log names the address, a byte count and the limit, but says nothing about the answer itself. An operator cannot tell a large picture from an error page, or an announced length from data that simply kept coming. Log, next to the existing warning, the HTTP status if there is one, the content type, the announced length, the bytes waiting to be read, and whether the answer was still arriving. Text from the peer must be safe to print. The existing warning keeps its wording, and readers that ask for no warning still get no message.

The warning in `check` prints three facts: the address, `bytes` and `max_bytes`. That is enough to know that a limit was hit, but not why. `bytes` may be the length taken from the Content-Length header or a count of data that has come in, and the message reads "at least" in both cases. Whoever reads the log has to repeat the request by hand to learn what the peer sent.

Two cases show the gap. With a limit of 1048576 bytes, a JPEG that announces 5242880 bytes gives "the answer of at least 5242880 bytes is larger than the 1048576 bytes its reader takes; the request is abandoned". An HTML error page with status 503 and no announced length, noticed when 1300000 bytes are waiting, gives the same sentence with 1300000 in it. The first suggests a limit that is too small for the pictures, the second a service that is failing, and today's text does not separate them.

Under the new lines the warning is followed by a second message. For the JPEG it ends with: HTTP status 200, content type "image/jpeg", 5242880 bytes announced, 0 bytes waiting to be read, still arriving. The zero assumes that no body data has come in when the headers are examined. For the error page it ends with: HTTP status 503, content type "text/html", no length announced, 1300000 bytes waiting to be read, still arriving.

The obvious alternative is to tell `check` which signal noticed the excess. Its signature, a single `qint64`, is declared in the class header, and the signal name alone would still leave out the status and the content type. The reply already holds these facts, so I read them from it when the limit is hit. This has to happen before the reply is ended, because the count of waiting bytes and the "still arriving" state describe the answer only until then. The existing warning already sits before `setProperty`, so the details belong right beside it.

I keep the warning sentence as it stands and put the details in a separate `qInfo` message. Anything that matches the warning text keeps working, and a setup that filters by severity still gets the same warnings. The cost is a second line per event, so it repeats the address to stay readable when other messages fall in between. Both messages stay inside the `warning::logged` branch, because a poll that asks for `warning::none` wants silence, not a quieter message.

The content type comes from the peer, just as the address may, so it goes through `zbk::json::shown` before it is printed. A control character or a direction override in that header then appears as a `\u` escape. The address keeps the same treatment, including the removal of user info and query, and is now computed once for both messages. The status is an integer and the lengths are numbers, so they need no escaping.

Some facts can be absent. A reply that is not HTTP probably has no status attribute, and in that case the status is left out instead of being printed as 0. A missing content type and a missing length are stated in words, since the absence is itself informative. The Content-Length conversion is now needed in two places, so `announced_bytes` returns a `std::optional<qint64>`, and the `metaDataChanged` handler uses it too. That handler still calls `check` only when the conversion succeeds, so a length of 0 is still passed on and an absent one still is not.

A test should pin down one reply with an announced length above the limit and one without any, expecting the unchanged warning and then the info message with the right status, type and length wording. The number of waiting bytes depends on how the data arrives, so it should be matched as a pattern. A third case should create the limit with `warning::none` and expect neither message. A content type containing a direction override would be a good check that the escape appears in the output.

@@ -3,13 +3,46 @@
 #include "zbk/json/strict_json.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const exceeded_property = "reply_size_limit_exceeded";
+
+// The length the answer's header gives, if it gives one.
+std::optional<qint64> announced_bytes(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 announced
+        = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(announced) : std::nullopt;
+}
+
+// What the answer says of itself and how far it has come, for the log. Asked before the reply is
+// ended, while it still holds what has arrived.
+QString answer_details(const QNetworkReply* reply)
+{
+    QStringList details;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details << QStringLiteral("HTTP status %1").arg(status.toInt());
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    details << (type.isEmpty()
+            ? QStringLiteral("no content type")
+            : QStringLiteral("content type \"%1\"").arg(zbk::json::shown(type)));
+    const auto announced = announced_bytes(reply);
+    details << (announced ? QStringLiteral("%1 bytes announced").arg(*announced)
+                          : QStringLiteral("no length announced"));
+    details << QStringLiteral("%1 bytes waiting to be read").arg(reply->bytesAvailable());
+    details << (reply->isRunning() ? QStringLiteral("still arriving")
+                                   : QStringLiteral("already ended"));
+    return details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -22,11 +55,8 @@
         return;
     connect(reply, &QNetworkReply::finished, this, &QObject::deleteLater);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        bool known = false;
-        const qint64 announced
-            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known)
-            check(announced);
+        if (const auto announced = announced_bytes(reply))
+            check(*announced);
     });
     // The progress signal comes at most every 100 ms while data flows, and a fast peer sends a
     // great deal in that time: what is waiting to be read is looked at whenever some arrives.
@@ -52,13 +82,16 @@
     if (bytes <= max_bytes || exceeded(reply))
         return;
     if (warn == warning::logged) {
+        // An address from outside may carry what would turn the logged line around.
+        const QByteArray address
+            = zbk::json::shown(
+                reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
+                  .toUtf8();
         qWarning("%s: the answer of at least %lld bytes is larger than the %lld bytes its reader "
                  "takes; the request is abandoned",
-            // An address from outside may carry what would turn the logged line around.
-            zbk::json::shown(reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
-                .toUtf8()
-                .constData(),
-            bytes, max_bytes);
+            address.constData(), bytes, max_bytes);
+        qInfo("%s: details of the answer that was too large: %s", address.constData(),
+            answer_details(reply).toUtf8().constData());
     }
     reply->setProperty(exceeded_property, true);
     // The last part of an answer can arrive with its end: the reply has finished, and what it
